When one of the start screen tests waits for a player to reach the match scene and the scene never comes up, the failure only says that the wait returned false. Whoever reads it cannot tell whether the connection was lost, no room could be made, or the scene load never followed the join. Make each failed wait for the match scene report how far that player got: the connection, the room if any, what the start screen was doing and showing, and the networking callbacks received so far. Passing runs should behave as they do now.

The tests that press play all end up at the same kind of statement: `ASSERT_TRUE(world.Until([&] { return StartWorld::InMatchScene(ann); }))`, and once the same for `bea`. `Until` returns a plain `bool`, so when the wait runs out GoogleTest can only print the expression text with an actual value of false and an expected value of true. That tells me which line failed, but nothing about why.

This wait is a poor place to be silent, because a lot happens inside it. Depending on the test, the peer may still have to connect, ask for a random room, be told there is none, create one, join it and then load the scene. A break at any of these steps produces the same message. It is also an `ASSERT_TRUE`, so the test returns at once and the later checks on `ann.listener`, which would give a hint about what arrived, never run.

The information already exists at the moment of failure. The start manager has `CurrentMatchmaking()` and its panels, the networking service knows whether it is connected and in a room, and the fixture's listener keeps the connection and matchmaking callbacks as short notes in order. I only need to gather these when the wait fails. I want this inside the failed assertion itself, since the world is destroyed when the test returns and the state goes with it.

The simplest form would be to append `<< something` to each of the six waits. That repeats both the wait and the description, and a new test could easily forget the second half. I prefer a function that does the wait and returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The call then reads `ASSERT_TRUE(ReachesTheMatch(world, ann))`, and the assertion stays in the test body, where `ASSERT_TRUE` can still end the test.

I split the work into three small functions in the anonymous namespace. `NameOf` turns a `StartManager::Matchmaking` value into its name, because a bare enum number would send the reader back to the header. `Progress` builds the description of a peer. `ReachesTheMatch` waits with the same predicate and the same default limit as before, and calls `Progress` only after the wait has failed, so a passing run does no extra work beyond returning a success result.

Suppose the host refuses the new room with `RoomError::InvalidOptions`, which is 7. Today the output is the `Until` expression and false. With the new code it says that the match scene did not come up for `ann: scene 0, connected, matchmaking Idle`, then names the panels on show, probably `UserScreen` and `Loading`, and lists the callbacks, ending in `random failed 6` and `create failed 7`. The last note points straight at the refused room.

A second example is the test that cuts the connection and presses play again. If the second connect never succeeds, the present line again prints false. The new message says `not connected`, and the callbacks show one `connected` followed by `disconnected ConnectionLost` with no second `connected` after it. That is clearly different from a peer that reconnected and then got stuck in matchmaking, which would show `connected` twice and a state such as `Joining`.

The description must not fail in its own right. `NetworkService::Room()` throws when the peer is not in a room, so `Progress` asks `InRoom()` first. `StartWorld::M` throws when there is no start manager, so I use `StartWorld::Manager`, which returns a null pointer, and print `no start manager` in that case. A peer that received no callback gets the word `none`, so an empty list cannot be mistaken for a truncated message.

All six waits for the match scene should go through the same function, including the one for `bea` in the quick play test. With two peers in one world the name at the start of the description matters, because it says which of them got stuck. The lines around the waits stay as they are: the announcements to `world.errors` still come before the wait where they do today, and the room name is still announced only once the peer is in the match scene and `Room()` can be read.

No new test case is needed, since this changes what a failing assertion says and not what is checked. The predicate is unchanged, so a test that passes now passes afterwards and one that fails still fails at the same point. The way to check the wording is to break a step temporarily, for example by leaving out the press of play, and read the result: the peer should then be reported as connected and `Idle`, with no `random failed` note among its callbacks.

@@ -28,6 +28,47 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+const char* NameOf(StartManager::Matchmaking matchmaking) {
+    switch (matchmaking) {
+        case StartManager::Matchmaking::Idle: return "Idle";
+        case StartManager::Matchmaking::Joining: return "Joining";
+        case StartManager::Matchmaking::Creating: return "Creating";
+        case StartManager::Matchmaking::Loading: return "Loading";
+    }
+    return "unknown";
+}
+
+// How far a peer got, for the message of a wait that ran out: its scene and connection, what its
+// start screen does and shows, and the networking callbacks it received, oldest first.
+std::string Progress(Peer& peer) {
+    std::string out = peer.name + ": scene " + std::to_string(peer.engine->Scenes().ActiveSceneIndex());
+    out += peer.Net().IsConnected() ? ", connected" : ", not connected";
+    if (peer.Net().InRoom()) {
+        out += ", in room ";
+        out += peer.Net().Room().Name();
+    }
+    if (const StartManager* m = StartWorld::Manager(peer)) {
+        out += ", matchmaking ";
+        out += NameOf(m->CurrentMatchmaking());
+        out += ", showing:";
+        if (StartWorld::Shown(m->Login)) out += " Login";
+        if (StartWorld::Shown(m->UserScreen)) out += " UserScreen";
+        if (StartWorld::Shown(m->Loading)) out += " Loading";
+    } else {
+        out += ", no start manager";
+    }
+    out += "; callbacks:";
+    if (peer.listener->notes.empty()) out += " none";
+    for (const std::string& note : peer.listener->notes) out += "\n  " + note;
+    return out;
+}
+
+// Waits until the peer is in the match scene; a failure says where it stopped instead.
+::testing::AssertionResult ReachesTheMatch(StartWorld& world, Peer& peer) {
+    if (world.Until([&] { return StartWorld::InMatchScene(peer); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the match scene did not come up for " << Progress(peer);
 }
 
 class NameEntry : public ::testing::TestWithParam<NameCase> {};
@@ -171,7 +212,7 @@
     world.errors.Expect("No room to join randomly. Creating");
     ASSERT_TRUE(world.Until([&] { return StartWorld::Shown(m.UserScreen); }));
     EXPECT_TRUE(StartWorld::Shown(m.Loading)) << "the join that follows the connection covers the screen";
-    ASSERT_TRUE(world.Until([&] { return StartWorld::InMatchScene(ann); }));
+    ASSERT_TRUE(ReachesTheMatch(world, ann));
     world.errors.Expect(ann.Net().Room().Name());
     EXPECT_EQ(ann.listener->CountOf("random failed " + std::to_string(platform::RoomError::NoMatchFound)), 1u);
     EXPECT_EQ(ann.listener->CountOf("created"), 1u);
@@ -194,7 +235,7 @@
     StartManager& mb = StartWorld::M(bea);
     ASSERT_TRUE(world.Until([&] { return StartWorld::Shown(mb.UserScreen); }));
     ASSERT_TRUE(StartWorld::Press(mb.UserScreen, "Play"));
-    ASSERT_TRUE(world.Until([&] { return StartWorld::InMatchScene(bea); }));
+    ASSERT_TRUE(ReachesTheMatch(world, bea));
     EXPECT_EQ(bea.Net().Room().Name(), ann.Net().Room().Name());
     EXPECT_EQ(bea.listener->CountOf("created"), 0u);
     world.Advance(0.5);
@@ -234,7 +275,7 @@
     // The overlay covers the control while the room is made, but a press still gets through.
     ASSERT_TRUE(world.Until([&] { return m->CurrentMatchmaking() == StartManager::Matchmaking::Creating; }));
     m->JoinRoom();
-    ASSERT_TRUE(world.Until([&] { return StartWorld::InMatchScene(ann); }));
+    ASSERT_TRUE(ReachesTheMatch(world, ann));
     world.errors.Expect(ann.Net().Room().Name());
     platform::Handle<match::MyGameManager> manager;
     {
@@ -264,7 +305,7 @@
 
     m->JoinRoom();
     world.errors.Expect("No room to join randomly. Creating");
-    ASSERT_TRUE(world.Until([&] { return StartWorld::InMatchScene(ann); }));
+    ASSERT_TRUE(ReachesTheMatch(world, ann));
     world.errors.Expect(ann.Net().Room().Name());
     EXPECT_EQ(ann.listener->CountOf("connected"), 2u);
 }
@@ -275,7 +316,7 @@
     ASSERT_TRUE(world.Until([&] { return StartWorld::Shown(StartWorld::M(ann).UserScreen); }));
     StartWorld::M(ann).JoinRoom();
     world.errors.Expect("No room to join randomly. Creating");
-    ASSERT_TRUE(world.Until([&] { return StartWorld::InMatchScene(ann); }));
+    ASSERT_TRUE(ReachesTheMatch(world, ann));
     world.errors.Expect(ann.Net().Room().Name());
     const std::string nick = ann.Net().NickName();
     const auto adManagers = [&] { return ann.engine->Scenes().FindComponentsOfType<start::AdManager>(true).size(); };
@@ -356,7 +397,7 @@
 
     ASSERT_TRUE(StartWorld::Press(m.UserScreen, "Play"));
     world.errors.Expect("No room to join randomly. Creating");
-    ASSERT_TRUE(world.Until([&] { return StartWorld::InMatchScene(ann); }));
+    ASSERT_TRUE(ReachesTheMatch(world, ann));
     world.errors.Expect(ann.Net().Room().Name());
     world.Advance(0.5);
     platform::CurrentEngineScope current(*ann.engine);
